The test helpers ruleErrorOf and fileErrorOf each build rcl's "Couldn't parse ..." lead-in, check that the message starts with it and strip it, using the same logic written twice. If the two copies drift apart, rule errors and file errors end up being checked differently. Keep that logic in one place, with both helpers returning exactly what they return today.

ruleErrorOf and fileErrorOf do the same job for two flags. Each calls errorOf with "--ros-args", a flag and that flag's argument. Each then builds the lead-in that should open the message, and returns either the text after it or the whole message marked "not named so: ". The last four statement lines of both bodies are identical, and the comment in fileErrorOf admits as much by pointing at ruleErrorOf. What really differs is small: the words for the thing that could not be parsed, the flag, and the argument, which is a rule in one helper and the path of a scratch file in the other.

The lead-ins also share one shape: "Couldn't parse ", then the kind, then the flag and its argument in quotes, then "Error: ". I therefore put the whole sequence into one helper, namedErrorOf, which takes the kind, the flag and the argument. A narrower helper that takes a finished message and a finished lead-in would remove the repeated check, but both callers would still write the flag and the argument twice, once for the call and once for the expected text. With namedErrorOf, the flag that is passed to errorOf is by construction the flag that is expected in the message.

For the rule "rate", the present code expects the prefix "Couldn't parse parameter override rule: '-p rate'. Error: ". The new code joins "parameter override rule", "-p" and "rate" into the same string. For a scratch file at /tmp/1_params.yaml, both versions expect "Couldn't parse params file: '--params-file /tmp/1_params.yaml'. Error: ". Whatever follows the prefix is returned unchanged, so the comparisons that use these helpers should need no change.

The failure path has to survive as well, because it is what makes a wrong lead-in show up in a comparison. When errorOf returns "read" because nothing was thrown, the prefix is missing and the result is "not named so: read", both today and afterwards. The check stays rfind with position 0, so a lead-in that appears later in the message still does not count. The lifetime of the scratch file matters too: it must exist while the arguments are read. fileErrorOf keeps the ScratchFile as a local variable, and the call to namedErrorOf finishes before that variable is destroyed, so passing its path by reference is safe.

I keep ruleErrorOf and fileErrorOf as thin wrappers with their present signatures, because they let a test state just the rule or the file text. The comment that explains the "not named so" mark moves to namedErrorOf, where the check now is, and the comment in fileErrorOf has to name that helper instead of ruleErrorOf. No new test is needed, since this only restructures test support; the existing comparisons through both wrappers already pin down the stripped text.

@@ -48,30 +48,31 @@
     return "read";
 }
 
-// What is said of the rule `-p rule`, after rcl's words naming it.
-std::string ruleErrorOf(const std::string& rule) {
-    // Returns the text after rcl's lead-in naming the rule. A message without that lead-in comes
-    // back marked "not named so", so the comparison shows it.
-    const std::string error = errorOf({"--ros-args", "-p", rule});
-    const std::string named = "Couldn't parse parameter override rule: '-p " + rule + "'. Error: ";
+// What is said of `flag argument`, after rcl's words naming them as a `kind` ("params file").
+std::string namedErrorOf(const std::string& kind, const std::string& flag,
+                         const std::string& argument) {
+    // Returns the text after rcl's lead-in naming the flag and its argument. A message without
+    // that lead-in comes back marked "not named so", so the comparison shows it.
+    const std::string error = errorOf({"--ros-args", flag, argument});
+    const std::string named =
+        "Couldn't parse " + kind + ": '" + flag + " " + argument + "'. Error: ";
     if (error.rfind(named, 0) != 0) {
         return "not named so: " + error;
     }
     return error.substr(named.size());
 }
 
+// What is said of the rule `-p rule`, after rcl's words naming it.
+std::string ruleErrorOf(const std::string& rule) {
+    return namedErrorOf("parameter override rule", "-p", rule);
+}
+
 // What is said of a parameters file holding `text`, after rcl's words naming the flag and file.
 std::string fileErrorOf(const std::string& text) {
-    // The scratch file holds `text` for this call. Its path appears in rcl's lead-in, which is
-    // stripped as in ruleErrorOf.
+    // The scratch file holds `text` for this call. Its path appears in rcl's lead-in, which
+    // namedErrorOf strips.
     const qorTest::ScratchFile file("params.yaml", text);
-    const std::string error = errorOf({"--ros-args", "--params-file", file.path()});
-    const std::string named =
-        "Couldn't parse params file: '--params-file " + file.path() + "'. Error: ";
-    if (error.rfind(named, 0) != 0) {
-        return "not named so: " + error;
-    }
-    return error.substr(named.size());
+    return namedErrorOf("params file", "--params-file", file.path());
 }
 
 TEST(ParameterArguments, RulesAreTakenOutOfTheRosArgumentsOnly) {
